The header tests say little about what the header stage leaves for the capture stage. The survey test compares a line count, and the end-of-header cases never look at the line after the one that ends the header. A stage that swallowed or altered a following record could pass those cases. The tests should check the unread lines themselves: that they are all still there, in order, in their own letter case, and that a directive standing among the capture records is treated as data. Lost or altered records would mean wrong counts later in a run.

The header stage has two outputs that matter to whatever runs next: the first capture record, which stands in `conv->line`, and the position of the `LineReader`, from which the following records are read. The tests check the first output directly. The second is checked only through a number, and in the end-of-header cases it is not checked at all.

In the survey test, `run.reader->line_number()` is expected to be 6, with the message that the line after the first capture record is not read. That is a useful check, but it is indirect. It says how many lines the reader has counted, not what the next read returns. If the stage skipped bytes without counting a line, the number would still be 6 and the second record would be damaged.

The end-of-header cases have a wider gap. Each one runs the text `PERIODS=3`, then the tested line, then `1 NEXT`. When the header goes on, the test expects `1 NEXT` in `run.line()`. When the tested line ends the header, the test compares `run.line()` with the upper-cased tested line and stops there. Nothing asks whether `1 NEXT` is still waiting in the reader.

I can see the effect with the tested line `9PERIODS=4`. The present assertions expect NYRS 3 and `9PERIODS=4` padded to `kLineWidth`. A stage that also consumed the following line, after storing the record, would satisfy both of them. With the new check, the unread lines must be exactly one line, `1 next` padded to `kLineWidth`, so the same faulty stage would give an empty list and fail.

`HeaderRun` already keeps the reader alive after the run, so the natural place for this is a small method on that struct, which I call `rest()`. It reads until `LineReader::read` returns false and collects each line. `read` is the documented way to take a line: it fills the field, pads it with blanks and returns false at end of input. I use a `Line` as the field, so each result has the same width as `conv->line`, and the expectations can use `padded()` just as they do elsewhere.

I considered looking at `unread()` on the reader instead. It shows the bytes of the current block without taking them, which is attractive because it changes nothing. However, it exposes raw bytes with their terminators, and it covers one block only. A lone CR at the end of a block also leaves state that those bytes do not show. Reading real lines is closer to what the capture stage probably does, so a failure in `rest()` means a failure that the stage after it would notice.

The cost of that choice is that `rest()` is not a pure accessor. It takes the lines, so a second call returns an empty list, and `reader->line_number()` moves on. For that reason it cannot be `const` in spirit, and I leave the qualifier off so that the signature says so. Any check of the reader's count has to come before the call. The comment on the method states this, and the tests follow that order.

Letter case is the next thing to settle. The stage upper-cases the lines it reads, so a line that it has touched and put back should be recognisable. The existing follow-up line `1 NEXT` is already upper-case and cannot tell the difference. I therefore change it to `1 next`. When the header goes on, the expected value of `run.line()` is still `1 NEXT`, and now it also shows that the line was upper-cased. When the header ends earlier, the unread line must still be `1 next`.

The survey test has the same weakness in its data. Its first capture record is written `10110   4M`, so the expectation of `10110   4M` in `run.line()` says nothing about case. I write that input with a lower-case m and leave the expectation alone. The second record gets a lower-case m as well, `01100   2m`, and must come back exactly so from `rest()`. The comment that quotes the line ending the header has to follow the new spelling.

Those two places cover the ordinary path, but the lines after the record deserve cases of their own. I add a parameterized suite in which `PERIODS=3` is followed by a short group of records. Each case gives the record expected in hand and the lines expected to be left. The test also checks that both line counts are 2 and that there are two echoes, so an unread line that was echoed by mistake would be caught too.

The most important case is a directive after the first capture record. For the input `PERIODS=3`, `1`, `PERIODS=9`, `TITLE x`, the record in hand is `1`, and the two remaining lines must come back unchanged. NYRS must stay 3 and NPAR must stay 6, which is 3 × 3 − 3. If the stage went on looking for directives, NYRS would become 9 and this case would show it. I keep the two numeric checks in the shared body, because they hold for every case in the suite.

The other cases concern line structure. An empty line between records must be kept as a line of blanks, since dropping it would shift the numbering of the lines that follow. CRLF and a lone CR are both documented terminators, so I include one case for each. For `1a`, CR, `2b`, CR, `3c`, LF, the record in hand is `1A` and the rest is `2b` and `3c`. A last line without a terminator still counts as a line, and a file with a single record leaves an empty list.

I deliberately leave out a first record longer than `kLineWidth`. The reader documents that it skips the rest of a longer line, but I would have to check whether the header stage has anything of its own to say about such a record before I fix an expectation. It is a separate question from the one here, which is whether the lines after the record survive.

Nothing outside the tests needs to change, because `rest()` relies on `LineReader::read`, `Line`, `blanks` and `view`, all of which are already declared. Two comments need mending. The opening comment says that each test only reads results, which is no longer the whole truth once a method can advance the reader. The comment on the `reader` member gives only the line count as the reason for keeping it, and reading on from where the stage stopped is now a second reason.

@@ -1,8 +1,9 @@
 /*
  * Drives the header stage over small texts and checks the Conversion record it fills, the lines it
- * echoes and the line it leaves for the capture stage. HeaderRun runs read_header once in its
- * constructor, so each test only reads results. failure_of wraps that same run to turn a
- * RuntimeFailure into its message. The parameterized suites cover where the header ends, what the
+ * echoes, the capture record it hands over and the lines it leaves unread. HeaderRun runs
+ * read_header once in its constructor, so each test only reads results; rest() then takes the
+ * unread lines from the reader. failure_of wraps that same run to turn a RuntimeFailure into its
+ * message. The parameterized suites cover where the header ends, which lines stay unread, what the
  * PERIODS rule does to NYRS and NPAR, how INTERVALS fills lengths, and the wording of each
  * diagnostic. Other tests seed a Conversion by hand to show which periods the PERIODS rule clears
  * and which it keeps.
@@ -46,10 +47,21 @@
     return lines;
   }
 
+  // The lines the stage left unread, as the reader gives them: kLineWidth columns each, in their
+  // own letter case. This takes them from the reader, so a second call returns nothing, and
+  // reader->line_number() moves on: a test that checks that count does so first.
+  std::vector<std::string> rest() {
+    std::vector<std::string> lines;
+    Line field = blanks<kLineWidth>();
+    while (reader->read(field)) lines.emplace_back(view(field));
+    return lines;
+  }
+
   std::unique_ptr<Conversion> conv = std::make_unique<Conversion>();
   std::istringstream in;
   std::ostringstream out;
-  // The reader is kept after the run so its own line count can be compared with conv->line_number.
+  // The reader is kept after the run so its own line count can be compared with conv->line_number,
+  // and so rest() can read on from where the stage stopped.
   std::unique_ptr<LineReader> reader;
   bool record_in_hand = false;
 };
@@ -80,9 +92,9 @@
       "PRED=10\n"
       "PERIODS=5\n"
       "INTERVALS=1.0,1.0,2.0,1.0\n"
-      "10110   4M\n"
-      "01100   2\n");
-  // The header ends at "10110   4M" because that line begins with a digit.
+      "10110   4m\n"
+      "01100   2m\n");
+  // The header ends at "10110   4m" because that line begins with a digit.
   EXPECT_TRUE(run.record_in_hand);
   EXPECT_EQ(run.title(), padded("SPRING SURVEY", kTextWidth));
   EXPECT_EQ(run.layout(), padded("(5I1,I4)", kTextWidth));
@@ -108,6 +120,8 @@
   EXPECT_EQ(run.conv->line_number, 6);
   // The reader has consumed exactly the first capture record and nothing beyond it.
   EXPECT_EQ(run.reader->line_number(), 6) << "the line after the first capture record is not read";
+  // The second record is still there for the capture stage, and its m is still lower-case.
+  EXPECT_EQ(run.rest(), std::vector<std::string>{padded("01100   2m", kLineWidth)});
 }
 
 TEST(HeaderStage, SkipsAUtf8ByteOrderMarkOnlyAtTheStart) {
@@ -195,12 +209,15 @@
   const EndCase& c = GetParam();
   // PERIODS=3 comes first, so a header that ends at the tested line still has a number of periods
   // and does not fail.
-  HeaderRun run("PERIODS=3\n" + c.line + "\n1 NEXT\n");
+  // The last line is lower-case, so a line the stage has read (and upper-cased) differs from one
+  // it has left alone.
+  HeaderRun run("PERIODS=3\n" + c.line + "\n1 next\n");
   EXPECT_TRUE(run.record_in_hand);
   // NYRS 4 shows that the tested line's own PERIODS=4 was applied; 3 shows it was not.
   EXPECT_EQ(run.conv->nyrs, c.rule_applies ? 4 : 3);
   if (c.header_goes_on) {
     EXPECT_EQ(run.line(), padded("1 NEXT", kLineWidth));
+    EXPECT_EQ(run.rest(), std::vector<std::string>{});
   } else {
     // When the tested line ends the header, it is the capture record, upper-cased like every line
     // the stage reads.
@@ -209,6 +226,8 @@
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     EXPECT_EQ(run.line(), padded(upper, kLineWidth));
+    // The line after it is left for the capture stage, unread and unchanged.
+    EXPECT_EQ(run.rest(), std::vector<std::string>{padded("1 next", kLineWidth)});
   }
 }
 
@@ -231,6 +250,49 @@
                     EndCase{"NumberWithRule", "NUMBER PERIODS=4", true, true},
                     EndCase{"LowerCaseKeyword", "peri ods=4", false, true}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+struct RestCase {
+  const char* name;
+  std::string records;  // follows "PERIODS=3"
+  // Both expectations are given without their trailing blanks; the test pads them.
+  std::string in_hand;            // the first capture record, in conv->line
+  std::vector<std::string> rest;  // the lines the stage leaves unread
+};
+
+class HeaderRest : public testing::TestWithParam<RestCase> {};
+
+TEST_P(HeaderRest, LeavesTheLinesAfterTheFirstCaptureRecordAsTheyStand) {
+  const RestCase& c = GetParam();
+  HeaderRun run("PERIODS=3\n" + c.records);
+  EXPECT_TRUE(run.record_in_hand);
+  EXPECT_EQ(run.line(), padded(c.in_hand, kLineWidth));
+  // The counts are checked before rest(), which moves the reader on.
+  EXPECT_EQ(run.conv->line_number, 2);
+  EXPECT_EQ(run.reader->line_number(), 2);
+  // Only the PERIODS line and the first capture record are echoed.
+  EXPECT_EQ(run.echoes().size(), 2U);
+  // NYRS and NPAR come from the one PERIODS line of the header, whatever the later lines hold.
+  EXPECT_EQ(run.conv->nyrs, 3);
+  EXPECT_EQ(run.conv->npar, 6);
+  std::vector<std::string> expected;
+  for (const std::string& l : c.rest) expected.push_back(padded(l, kLineWidth));
+  EXPECT_EQ(run.rest(), expected);
+}
+
+// The record in hand is upper-cased; the lines after it keep their case. A directive after the
+// first capture record is data like any other line, and an empty line between records is still a
+// line. The last three cases show that each line ending separates the record in hand from the next
+// line, and that a last line without one is not lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderRest,
+    testing::Values(RestCase{"NoLineLeft", "1a\n", "1A", {}},
+                    RestCase{"LowerCaseIsKept", "1a\n2b\n3c\n", "1A", {"2b", "3c"}},
+                    RestCase{"EmptyLineIsKept", "1\n\n2\n", "1", {"", "2"}},
+                    RestCase{"DirectivesAreData", "1\nPERIODS=9\nTITLE x\n", "1", {"PERIODS=9", "TITLE x"}},
+                    RestCase{"CarriageReturnLineFeed", "1a\r\n2b\r\n", "1A", {"2b"}},
+                    RestCase{"LoneCarriageReturn", "1a\r2b\r3c\n", "1A", {"2b", "3c"}},
+                    RestCase{"LastLineWithoutTerminator", "1a\n2b", "1A", {"2b"}}),
+    [](const testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 TEST(HeaderStage, PeriodsRuleInsideTitleLineAlsoSetsTitle) {
   // PERIODS=6 here gives NYRS 6 and NPAR 15 (3 × 6 − 3), while the same line still supplies the
